The menu install tests mostly look for single lines in the installed files, so extra or garbled contents, or a file nobody asked for, can go unnoticed. The list of files the tests compare also reports a linked uca.xml under the name of its target. The tests should account for every menu file an install leaves, with its contents and execute bit, also after changed settings. They should also show that a user's file at any of our data folder paths, or their own script beside ours, survives, and that a removal holds until a menu setting changes.

The tests here protect an installer that writes into a user's home, so the question they have to answer is what exactly lies on disk afterwards. At present they answer it in samples. `Has` is a plain `text.find(part) != std::string::npos`, and `ExpectMenusOf`, which checks all menu formats against the raw settings, probably works through it. That is good at showing that a setting reached a format, but it says nothing about the rest of the file.

A small example shows the gap. Take a service menu whose text is `Exec=x` on one line and the same `Exec=x` again on the next. Searching it for `Exec=x` followed by a line end gives true, just as it does for the correct file with one such line. An equality check against the intended contents fails for the doubled text and passes for the correct one. The same holds for a truncated tail or a stray header.

The intended contents are already available. `DataFolderMenuFiles` and `NautilusScriptFiles` return every file with its path, contents and executable flag, and touch no disk. The installer's job is to bring these to the disk unchanged, so the tests can build the expected tree from them. I keep the checks against the raw settings as well, because the two kinds complement each other: the sampled checks judge what the builders say, and the tree judges whether the installer wrote it faithfully.

I consider writing the expected files out as literals instead. With sixteen combinations of settings and several formats that would be a large copy of the builders, and any change of wording would have to be made twice. I also consider comparing against `TMenuChanges::Written`. That list only reports what the installer believes it did, and its exact path form is not something I want to rest a check on. Reading the folder back is independent of that report.

The listing itself needs one repair first. `Files()` uses `fs::relative`, which resolves symbolic links before it computes the relative path. When `config/Thunar/uca.xml` is a link to `dotfiles/uca.xml`, the present line yields `dotfiles/uca.xml` twice and `config/Thunar/uca.xml` not at all. With `lexically_relative` the same folder yields both names once. Every entry path starts with `m_Dir.Path()`, so the purely textual form is exact, and for folders without links the names stay as they are.

On top of that, `Tree()` maps each path to a `TTreeFile` holding contents and execute bit. It leaves out `data/fennrow/menus.ini`. The format of the state file belongs to the installer, and the tests read it through `ReadMenuState`, so comparing its raw text would pin a detail nobody promises. `Files()` still lists it, so the checks that exactly this file remains after a removal keep their strength. `Executable` has to stand above the fixture because `Tree()` calls it; its body does not change.

`ExpectedTree` takes the spec, the text that uca.xml starts from, and whether scripts are wanted. For uca.xml it puts `ThunarActionElements(spec)` before the closing tag of the base text. With `EmptyThunarActionsFile` as the base that describes a new file, and with `kUsersUca` it describes a merge into the user's file. `ExpectTree` then compares file by file under a `SCOPED_TRACE` of the path instead of comparing two maps in one assertion, since a failed map comparison would print every file in full and hide the one that differs. It reports missing files and surplus files separately.

In the test of all sixteen combinations the tree is compared after the first install and again after the second. The existing check that `Written` is empty shows only that the installer reports no work. Comparing the same expected tree again shows that the files really are as they were. For settings 8, for example, the expected tree holds all the files of the data folder builder, where entries that are off are present but disabled, except in the Python extension, which leaves them out, one Nautilus script for the saved entry, and a uca.xml with one action.

The test that changes settings without cleaning in between gets the same comparison in each round. It is the place where a stale file would show, and the surplus check names any such file whatever it is called. I also turn the single install with the Python extension into three, with the flag true, false and true. The present lines show only that the scripts disappear. The middle round shows that they return when the extension is gone, and the last one leaves the state that the following removal started from before.

For the linked uca.xml I expect the merged text under both names, the link and its target. This catches an installer that drops a helper or backup file next to either of them, which the comparison of the target's contents alone cannot see.

The user's own files deserve more than one sample. The nemo file is checked after a removal, but each other path in the data folder may be taken by a user's file just as well. The new test puts foreign text at each path the builder gives, one at a time, and expects one error naming that file, the foreign text untouched, and everything else installed. I place `kUsersUca` there beforehand, so that the removal has to give back a known text and the expectation after it does not depend on whether uca.xml was created by us.

Scripts are a different case, because their folder is shared with whatever the user puts in it and the installer removes the folder when it is done. A script called `Mine` must survive an install, the switch to the Python extension and a removal. I deliberately do not assert `Ok()` there: whether the installer mentions the leftover folder is its own choice, and the header promises only that removing takes away exactly ours.

A removal gets the places and no spec, so it depends on two things that can be checked without any disk. Each path the builder uses must be in `UserDataFolderMenuPaths()`, and each user file must contain `MenuFileMarker`. A new file format that forgets either would leave files behind or have them treated as foreign. A check over all sixteen settings names the cause directly, where the install tests would only show the symptom. I add that paths are unique, since two files with one path would silently overwrite each other, and that there is one script per enabled entry.

The save test ends with the menus back at their defaults. The pure function `MenusFollowSave` decides what happens after a removal, but whether `UpdateMenusAfterSave` obeys it on real folders is worth showing too. After the removal I save settings that differ only in `AlwaysOnTop`, which is no menu setting, and expect only the state file. Then I save with the saved entry off and expect the state to say installed, with the same menus as that spec. I do not compare the tree there, because the launcher and the presence of the Python extension depend on the machine.

The remaining risk is an expectation that goes further than the program promises. The contents, paths and flags come from the program's own builders, the error text is the one already expected for the nemo file, and the survival of foreign files is what the installer's header states. That the refusal is worded alike for all the data folder paths is an inference, though a likely one, since the text names only the path. The new loops probably cost little time, as each round writes only a handful of small files.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +46,22 @@
   g.ShowContextSaved = bits & 8;
   return g;
 }
+
+// Only the owner's execute bit counts. stat follows symbolic links, and a missing file gives false
+// rather than an error.
+bool Executable(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
+}
+
+// What two trees are compared by. The other permission bits depend on the umask of whoever runs
+// the test, so they are no part of it.
+struct TTreeFile {
+  std::string Contents;
+  bool Executable = false;
+};
+// The key is the path below the temporary folder, as Files() gives it.
+using TTree = std::map<std::string, TTreeFile>;
 
 // Every folder the installer is told about lies below one temporary folder, so Files() sees
 // whatever an install or a removal leaves behind.
@@ -71,11 +88,24 @@
     // as a leftover.
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(m_Dir.Path()))
-      if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), m_Dir.Path()).string());
+      // fs::relative would resolve a symbolic link and list the name of its target instead.
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(m_Dir.Path()).string());
     std::sort(files.begin(), files.end());
     return files;
   }
 
+  // The same files with what is in them. The state file is left out: its format is the
+  // installer's own affair, and the tests read it through ReadMenuState.
+  TTree Tree() const {
+    TTree tree;
+    for (const std::string& file : Files()) {
+      if (file == "data/fennrow/menus.ini") continue;
+      const std::string path = m_Dir.Child(file);
+      tree[file] = {test::ReadFile(path), Executable(path)};
+    }
+    return tree;
+  }
+
   test::TTempDir m_Dir;
 };
 
@@ -83,11 +113,37 @@
   return text.find(part) != std::string::npos;
 }
 
-// Only the owner's execute bit counts. stat follows symbolic links, and a missing file gives false
-// rather than an error.
-bool Executable(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
+// The tree that an install of the spec has to leave, taken from the functions that build the files
+// without touching the disk. The base is the text uca.xml starts from; it must end with the closing
+// tag and a line end and hold none of our actions, which are expected right before that tag.
+TTree ExpectedTree(const TMenuSpec& spec, const std::string& base, bool scripts = true) {
+  TTree tree;
+  for (const TMenuFile& file : DataFolderMenuFiles(spec, TMenuScope::User))
+    tree["data/" + file.Path] = {file.Contents, file.Executable};
+  if (scripts) {
+    for (const TMenuFile& file : NautilusScriptFiles(spec))
+      tree["data/" + file.Path] = {file.Contents, file.Executable};
+  }
+  tree["config/Thunar/uca.xml"] = {
+      base.substr(0, base.rfind("</actions>")) + ThunarActionElements(spec) + "</actions>\n", false};
+  return tree;
+}
+
+// Compares file by file and not map by map, so that a failure names the file it is about instead of
+// printing the contents of all of them.
+void ExpectTree(const TTree& actual, const TTree& expected) {
+  for (const auto& [path, file] : expected) {
+    SCOPED_TRACE(path);
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.Contents, file.Contents);
+    EXPECT_EQ(found->second.Executable, file.Executable);
+  }
+  for (const auto& [path, file] : actual)
+    EXPECT_TRUE(expected.count(path) != 0) << path << " should not be there";
 }
 
 // Checks all menu formats against the raw settings and not against the TMenuSpec, so a wrong step
@@ -174,7 +230,12 @@
     const TMenuState state = ReadMenuState(Places());
     EXPECT_TRUE(state.Installed);
     EXPECT_TRUE(state.SameMenus(spec));
+    // Beyond the single lines checked above: these files, with these contents, and no others.
+    const TTree expected = ExpectedTree(spec, EmptyThunarActionsFile);
+    ExpectTree(Tree(), expected);
     EXPECT_TRUE(InstallMenus(spec, Places()).Written.empty()) << "a second install rewrites nothing";
+    // The empty list is only what the installer says of itself, so the files are looked at again.
+    ExpectTree(Tree(), expected);
 
     // Removal is given the places only, not the spec, so it must find what to delete whatever the
     // settings of the install were.
@@ -193,15 +254,24 @@
   for (int bits : {15, 1, 6, 8, 12, 3, 15}) {
     SCOPED_TRACE("settings " + std::to_string(bits));
     const TGlobalSettings g = Combination(bits);
-    ASSERT_TRUE(InstallMenus(MenuSpecFor(g, TMessageCatalogue{}, kLauncher), Places()).Ok());
+    const TMenuSpec spec = MenuSpecFor(g, TMessageCatalogue{}, kLauncher);
+    ASSERT_TRUE(InstallMenus(spec, Places()).Ok());
+    // The result must not depend on the round before: it is the tree of a first install.
+    ExpectTree(Tree(), ExpectedTree(spec, EmptyThunarActionsFile));
     ExpectMenusOf(
         g, test::ReadFile(Uca()), [&](const std::string& p) { return Data(p); }, true);
   }
   // The same settings with the Python extension in use must take away the scripts that the rounds
-  // above wrote, and their folder with them. The removal after it is told false again and still
-  // has to clear everything.
-  ASSERT_TRUE(InstallMenus(MenuSpecFor({}, TMessageCatalogue{}, kLauncher), Places(true)).Ok());
-  EXPECT_FALSE(platform::PathExists(Data(NautilusScriptFolder))) << "no scripts beside the python extension";
+  // above wrote, and their folder with them. Without the extension the scripts come back. The
+  // removal after the last round is told false again and still has to clear everything.
+  const TMenuSpec defaults = MenuSpecFor({}, TMessageCatalogue{}, kLauncher);
+  for (const bool python : {true, false, true}) {
+    SCOPED_TRACE(python ? "with the python extension" : "without the python extension");
+    ASSERT_TRUE(InstallMenus(defaults, Places(python)).Ok());
+    EXPECT_EQ(platform::PathExists(Data(NautilusScriptFolder)), !python)
+        << "no scripts beside the python extension";
+    ExpectTree(Tree(), ExpectedTree(defaults, EmptyThunarActionsFile, !python));
+  }
   ASSERT_TRUE(UninstallMenus(Places()).Ok());
   EXPECT_EQ(Files(), std::vector<std::string>{"data/fennrow/menus.ini"});
 }
@@ -257,6 +327,12 @@
     // Replacing the file by renaming a new one onto this path would turn the link into a plain
     // file and cut it off from the real one. The link has to stay and its target to be updated.
     EXPECT_TRUE(fs::is_symlink(Uca()));
+    // The link and its target are two names for one text. A helper file left beside either of them
+    // would show here as a file too many.
+    TTree expected = ExpectedTree(spec, kUsersUca);
+    const TTreeFile merged = expected["config/Thunar/uca.xml"];
+    expected["dotfiles/uca.xml"] = merged;
+    ExpectTree(Tree(), expected);
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0644));
     EXPECT_TRUE(WellFormedXml(real));
   }
@@ -321,6 +397,59 @@
   // Removal has to judge by the contents as well, because the name of this file is exactly one of
   // ours.
   EXPECT_EQ(test::ReadFile(nemo), "[Nemo Action]\nName=my own\n");
+}
+
+// The same for every path of ours in the data folder, one at a time, so that no format is written
+// or removed without a look at what is there.
+TEST_F(TMenuInstall, AForeignFileAtAnyOfOurDataPathsCostsOnlyThatFile) {
+  const TMenuSpec spec = MenuSpecFor({}, TMessageCatalogue{}, kLauncher);
+  const TTreeFile foreign{"# my own\n", false};
+  for (const TMenuFile& file : DataFolderMenuFiles(spec, TMenuScope::User)) {
+    SCOPED_TRACE(file.Path);
+    fs::remove_all(m_Dir.Path() / "data");
+    fs::remove_all(m_Dir.Path() / "config");
+    const std::string path = Data(file.Path);
+    fs::create_directories(fs::path(path).parent_path());
+    test::WriteFile(path, foreign.Contents);
+    // With a uca.xml of the user's in place, the removal has to give back a known text.
+    fs::create_directories(m_Dir.Path() / "config/Thunar");
+    test::WriteFile(Uca(), kUsersUca);
+
+    const TMenuChanges changes = InstallMenus(spec, Places());
+    ASSERT_EQ(changes.Errors.size(), 1u);
+    EXPECT_TRUE(Has(changes.Errors[0], path + " was not written by Fennrow")) << changes.Errors[0];
+    TTree expected = ExpectedTree(spec, kUsersUca);
+    expected["data/" + file.Path] = foreign;
+    ExpectTree(Tree(), expected);
+
+    (void)UninstallMenus(Places());
+    const TTreeFile users{kUsersUca, false};
+    ExpectTree(Tree(), TTree{{"data/" + file.Path, foreign}, {"config/Thunar/uca.xml", users}});
+  }
+}
+
+// The script folder is ours by name, but nothing keeps the user from adding a script to it. Then
+// the folder has to stay when our scripts go.
+TEST_F(TMenuInstall, AScriptOfTheUsersInOurFolderOutlivesOurs) {
+  const std::string name = std::string("data/") + NautilusScriptFolder + "/Mine";
+  const TTreeFile own{"#!/bin/sh\nexec true\n", true};
+  const std::string path = m_Dir.Child(name);
+  fs::create_directories(fs::path(path).parent_path());
+  test::WriteFile(path, own.Contents);
+  ::chmod(path.c_str(), 0755);
+
+  const TMenuSpec spec = MenuSpecFor({}, TMessageCatalogue{}, kLauncher);
+  // The second round takes our scripts away again. Whether the folder that stays is worth a message
+  // is left to the installer, so only the files are checked.
+  for (const bool python : {false, true}) {
+    SCOPED_TRACE(python ? "with the python extension" : "without the python extension");
+    (void)InstallMenus(spec, Places(python));
+    TTree expected = ExpectedTree(spec, EmptyThunarActionsFile, !python);
+    expected[name] = own;
+    ExpectTree(Tree(), expected);
+  }
+  (void)UninstallMenus(Places());
+  ExpectTree(Tree(), TTree{{name, own}});
 }
 
 // The process's XDG folders for one test, put back after it.
@@ -371,6 +500,19 @@
   // Once installed, the menus follow every save, back to the defaults too.
   UpdateMenusAfterSave(TGlobalSettings{});
   EXPECT_FALSE(Has(test::ReadFile(Data("kio/servicemenus/fennrow-use-saved.desktop")), "Hidden=true"));
+
+  // After a removal, a save that changes no menu setting must not bring the menus back.
+  ASSERT_TRUE(UninstallMenus(Places()).Ok());
+  TGlobalSettings onTop;
+  onTop.AlwaysOnTop = true;
+  UpdateMenusAfterSave(onTop);
+  EXPECT_EQ(Files(), std::vector<std::string>{"data/fennrow/menus.ini"});
+  // A changed menu setting does. The launcher is the machine's own here, but the state records the
+  // icon and the entries only, so any launcher serves for the comparison.
+  UpdateMenusAfterSave(noSaved);
+  const TMenuState state = ReadMenuState(Places());
+  EXPECT_TRUE(state.Installed);
+  EXPECT_TRUE(state.SameMenus(MenuSpecFor(noSaved, TMessageCatalogue{}, kLauncher)));
 }
 
 // The table covers a self-closing root that has to be opened, a missing line end before the
@@ -432,6 +574,39 @@
   }
 }
 
+// A removal is not told the settings of the install. It has the fixed list of paths to look at and
+// the marker to tell our files by, so both have to hold for whatever settings were installed.
+TEST(MenuFiles, EveryUserFileIsListedForTheRemovalAndCarriesTheMarker) {
+  const std::vector<std::string> listed = UserDataFolderMenuPaths();
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("settings " + std::to_string(bits));
+    const TMenuSpec spec = MenuSpecFor(Combination(bits), TMessageCatalogue{}, kLauncher);
+    std::vector<std::string> paths;
+    for (const TMenuFile& file : DataFolderMenuFiles(spec, TMenuScope::User)) {
+      SCOPED_TRACE(file.Path);
+      EXPECT_TRUE(Has(file.Contents, MenuFileMarker));
+      EXPECT_TRUE(std::find(listed.begin(), listed.end(), file.Path) != listed.end());
+      paths.push_back(file.Path);
+    }
+    // The scripts are named by their captions, so no fixed list can hold them; they are found by
+    // their folder instead.
+    const std::vector<TMenuFile> scripts = NautilusScriptFiles(spec);
+    EXPECT_EQ(std::count_if(spec.Entries.begin(), spec.Entries.end(),
+                            [](const TMenuEntry& entry) { return entry.Enabled; }),
+              static_cast<std::ptrdiff_t>(scripts.size()));
+    for (const TMenuFile& file : scripts) {
+      SCOPED_TRACE(file.Path);
+      EXPECT_TRUE(Has(file.Contents, MenuFileMarker));
+      EXPECT_EQ(file.Path.rfind(std::string(NautilusScriptFolder) + "/", 0), 0u);
+      EXPECT_TRUE(file.Executable);
+      paths.push_back(file.Path);
+    }
+    // Of two files with one path, the second would silently replace the first.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
+  }
+}
+
 TEST(MenuFiles, CaptionsComeFromTheCatalogueAndFitEveryFormat) {
   TMessageCatalogue messages;
   // The captions bring a non-ASCII letter, a leading dot, characters special to XML, a stray byte
